The report reader tests cut text into pieces in several hand-written ways. Counting the source cases repeats, for decoded UTF-16 text, the cutting that already exists for report bytes. Replacing one field of a report line repeats the steps for replacing a whole line, and the lookup of a key's position is written out twice. Anyone checking the expected counts has to confirm that these copies agree. Let the tests have one way to do each of these things, with the same pieces, counts and damaged reports as today, and no check dropped or loosened.

The file has a `split` helper that cuts a `std::string` at every occurrence of a separator and keeps the empty pieces. `countSource` works on a `std::u16string`, so it cannot call that helper and carries two loops of its own. One sits inside an immediately called lambda in the range of the `for` statement and cuts at CR LF. The other cuts each line at its commas. The comma loop is `split` again for another character type, and the CR LF loop is nearly so.

The one real difference is the end of the text. The CR LF loop pushes a line only when it finds a line end, so whatever follows the last CR LF is dropped, while `split` always returns that remainder as its last piece. Calling `split` and then `pop_back` reproduces the existing rule. `split` returns at least one piece even for an empty text, so `pop_back` is always valid. The comment about the dropped text stays true and now sits directly above the two statements that do it.

To serve both character types I make `split` a template on the character type. If both parameters took part in deduction, a call such as `split(report, "\r\n")` would not compile, because a literal is not a `basic_string_view`. Wrapping the separator's type in `std::type_identity_t` leaves deduction to the text alone, so calls that pass a `std::string` and a literal stay as they are. A second overload for UTF-16 would compile too, but it would be one more copy of the loop I want to have once. Converting the case text to UTF-8 first would also avoid the template, but then the date and code comparisons would have to convert back.

As an example, take a source made of a header line, the line `1,2024/3/5`, and an unterminated `2,2024/4/1`. The present loop yields the header and the first case, and ignores the second. The new code gets three pieces, drops the third and is left with the same two lines. A line `1,,x` gives the fields `1`, an empty text and `x` both ways, which matters because the counts address fields by position.

The header is skipped today through a flag and `std::exchange`. With the lines in a named vector, starting the index at 1 says the same thing more plainly. A text without any CR LF leaves an empty vector after `pop_back`, and a loop from 1 does not run, just as the present loop has nothing to visit. The file then has no use for `<utility>`, as `std::exchange` is its only reason to be included, and `<type_traits>` takes its place for `std::type_identity_t`.

On the editing side, `withField` splits the report into lines, changes one and joins them again, which is what `withLine` exists for. I express it as a `withLine` call whose function replaces the one field, and move it below `withLine` so that the name is declared first. For a case line `A_M_1`, setting `SEX` to an empty value gives `A__1` before and after, since the empty piece survives both the split and the join. The choice between `summaryKeys()` for line 2 and `caseLineKeys()` for the others is unchanged, and so is the bounds-checked `at`.

The position of a key is computed by the same `std::find` expression in `withField` and `lineWith`. I give it a small helper that takes the key list, because the two callers choose the list differently. `summaryIndex` from the reader's header is no substitute: it covers the summary keys only, and a test helper is better off not leaning on the code it tests. A key that is not in the list still gives the list's size, as the expression does now.

No new test is needed, because these helpers feed the existing ones. The expected counts of the sample and the generated cases would shift if a line or field were cut differently, and the damage cases would probably name the wrong line or key if `withField` wrote elsewhere. Those expectations stay exactly as they are, and they are what should pin this down.

@@ -10,7 +10,7 @@
 #include <functional>
 #include <map>
 #include <string>
-#include <utility>
+#include <type_traits>
 #include <vector>
 
 #include "bench/synthetic_cases.h"
@@ -38,8 +38,11 @@
 
 // Splits at every occurrence and keeps empty pieces: "a__b" on "_" gives "a", "", "b", and a text
 // ending in the separator gives an empty last piece, as a report ending in CR LF does.
-std::vector<std::string> split(const std::string& text, std::string_view separator) {
-    std::vector<std::string> parts;
+// The character type follows from `text` alone, so the separator can be a plain literal.
+template <typename Char>
+std::vector<std::basic_string<Char>> split(const std::basic_string<Char>& text,
+                                           std::basic_string_view<std::type_identity_t<Char>> separator) {
+    std::vector<std::basic_string<Char>> parts;
     for (std::size_t start = 0;;) {
         const std::size_t end = text.find(separator, start);
         parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
@@ -105,26 +108,15 @@
         const int row = s.table(id).findRow(value);
         return row < 0 ? std::u16string(u"?") : shown(s.table(id).labels[static_cast<std::size_t>(row)]);
     };
-    bool header = true;
     // Lines are cut at each CR LF and the text after the last one is dropped, so the last case
     // counts only if the file ends with a line end.
-    for (const std::u16string& line : [&] {
-             std::vector<std::u16string> lines;
-             for (std::size_t start = 0, end; (end = csv.find(u"\r\n", start)) != std::u16string::npos; start = end + 2)
-                 lines.push_back(csv.substr(start, end - start));
-             return lines;
-         }()) {
-        // std::exchange yields true for the first line alone, so only the header is skipped.
-        if (std::exchange(header, false)) continue;
-        std::vector<std::u16string> f;
+    std::vector<std::u16string> lines = split(csv, u"\r\n");
+    lines.pop_back();
+    // Line 0 is the header.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
         // Fields are split at every comma with no quoting, so the sources must hold no comma
         // within a field.
-        for (std::size_t start = 0;;) {
-            const std::size_t end = line.find(u',', start);
-            f.push_back(line.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start));
-            if (end == std::u16string::npos) break;
-            start = end + 1;
-        }
+        const std::vector<std::u16string> f = split(lines[i], u",");
         // Only cases dated in the report's year are counted.
         if (!f[1].starts_with(ascii) && !f[1].starts_with(wide)) continue;
         ++c.cases;
@@ -271,15 +263,9 @@
     EXPECT_TRUE(escaped) << "the generated remarks hold a \"_\", written as a full-width one";
 }
 
-// One field of line `line` (counting from 1) replaced.
-std::string withField(const std::string& report, std::size_t line, std::string_view key, const std::string& value) {
-    std::vector<std::string> lines = split(report, "\r\n");
-    std::vector<std::string> fields = split(lines[line - 1], "_");
-    const auto& keys = line == 2 ? summaryKeys() : caseLineKeys();
-    const auto at = static_cast<std::size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
-    fields.at(at) = value;
-    lines[line - 1] = join(fields, "_");
-    return join(lines, "\r\n");
+// Where `key` stands among `keys`; keys.size() when it is none of them.
+std::size_t keyPosition(const std::vector<std::string_view>& keys, std::string_view key) {
+    return static_cast<std::size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
 }
 
 // Replaces line `line` (counting from 1) with what `change` makes of it.
@@ -290,6 +276,15 @@
     return join(lines, "\r\n");
 }
 
+// One field of line `line` (counting from 1) replaced.
+std::string withField(const std::string& report, std::size_t line, std::string_view key, const std::string& value) {
+    return withLine(report, line, [&](const std::string& l) {
+        std::vector<std::string> fields = split(l, "_");
+        fields.at(keyPosition(line == 2 ? summaryKeys() : caseLineKeys(), key)) = value;
+        return join(fields, "_");
+    });
+}
+
 // Drops line `line` (counting from 1) together with its line end.
 std::string withoutLine(const std::string& report, std::size_t line) {
     std::vector<std::string> lines = split(report, "\r\n");
@@ -300,8 +295,7 @@
 // The first case line whose `key` holds `value`.
 std::size_t lineWith(const std::string& report, std::string_view key, const std::string& value) {
     const std::vector<std::string> lines = split(report, "\r\n");
-    const auto& keys = caseLineKeys();
-    const auto at = static_cast<std::size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
+    const std::size_t at = keyPosition(caseLineKeys(), key);
     for (std::size_t i = 3; i < lines.size(); ++i) {
         const std::vector<std::string> fields = split(lines[i], "_");
         if (fields.size() > at && fields[at] == value) return i + 1;
